The viewer tests follow each setting in one direction. The settings dialog is always left with OK, the pinned template is always sent with date conversion on, and the program is always closed with the tray icon off. The viewer's size and place are read from config.toml, but no second start shows that they are used. A Cancel that saved, a conversion that ignored its switch or a viewer that opened elsewhere would pass unnoticed. Cover these outcomes end to end, including that the program stays running when the viewer closes with the icon on.

I start from what the tests around the settings establish today. `switch_tray_in_settings` posts the settings command, waits for the dialog, clicks the tray icon box and always presses `IDOK`. The separate test of the dialog's OK repeats the command value 200 and the wait for the caption in its own lines. Neither path can leave the dialog any other way, so nothing here says what Cancel does with a box that has just been ticked.

The template test has the same one-sidedness. It writes `convert_date_on_send = true` together with a date and a time picture, and it expects the year and the hour in the text that arrives. That proves the conversion works when asked for. A program that expanded `%d` and `%t` regardless of the setting would pass these lines just as well, and such a fault would silently alter text that the user wants sent literally.

The size test moves the viewer to 40, 30 with an outer size of 640 by 480, closes it and compares config.toml with the rectangles it measured. The purpose of keeping those numbers is the next start, yet no next start takes place. If the program wrote the placement correctly and then opened at its default size, the test would still be green.

The tray test switches the icon on, then off, and only then closes the viewer. So closing is exercised while the icon is off, where it ends the program. The other half of that rule, that the program lives on behind its icon, is what the icon is for, and it has no check.

For the dialog I prefer splitting the existing helper to writing a second one beside it. `open_settings` posts the command and returns the dialog once the tray icon box can be found, and `leave_settings` presses a given button and waits until the window is gone. `switch_tray_in_settings` becomes the two with a click in between, and its button defaults to `IDOK`, so the calls in the existing tray test mean what they meant. The test of OK can use the same two pieces, and the command number then stands in one place.

One detail has to survive the split. The present helper waits for the box because the window can be found while its pages are still being made. I keep that wait inside `open_settings`, so a caller gets a dialog whose tray icon box exists. The OK test gains this wait as well, and it keeps its own wait for visibility and its check that nothing is written before OK.

The Cancel test ticks the box, presses `IDCANCEL` and then looks at three things. The tray window must not appear, the saved `show_trayicon` must still be false, and a second opening followed by OK must also leave it false. The third step matters because a dialog could skip the save on Cancel and still keep the dropped tick in memory, where the next OK would write it out. I do not compare the file byte for byte after Cancel, because the configuration also holds the dialog's own width and height, and whether those are saved on Cancel is a separate question.

A Cancel test can pass for the wrong reason if the click never reaches the box. The tray test covers that: it uses the same helper and the same click, and there the icon does appear after OK. The two tests differ in the button alone, so together they pin the outcome on the button.

For the template I move the preparation into the fixture as `start_on_template`, with a flag for the conversion. Both tests then use the same stored text and the same two pictures, and the setting is the one thing that differs. Take the stored text `日付%d 時刻%t` sent in 2025 between nine and ten in the morning. With the conversion on, the clipboard should hold `日付2025 時刻T09`, which is what the present test already expects. With it off, the new test expects `日付%d 時刻%t` unchanged, an input that the present lines never try.

Since the unconverted text is a fixed string, a clipboard left over from an earlier run could satisfy the check before anything is sent. I therefore put a different text on the clipboard before the program starts. Doing it before the start also keeps that copy from arriving while the template's row is being selected. Both tests compare the blob file with the bytes read before the start, so the stored item is shown to be untouched in either mode.

For the size test I start the program a second time from the same folder. `start` uses `emplace` on the optional process, so the ended one is replaced and `viewer` gets the new window. The new viewer must have the client rectangle and the window rectangle measured before the first close. With the window at 40, 30 and 640 wide, the present lines stop once those numbers are in config.toml, whereas the new lines fail if the second window comes up with the default client size of 900 by 700.

I wait for the rectangles instead of reading them once, because the placement may probably still settle just after the window becomes visible. Then I close the viewer again and require the whole general section to equal what the first close saved. This catches a slow drift, for example a window size stored as a client size, where the viewer would grow a little at each start even though nobody touches it.

The new tray test switches the icon on, closes the viewer and expects the window to stop being visible. It does not ask whether the window is hidden or destroyed, because `IsWindowVisible` gives false for both and the user cannot tell them apart. It then expects no exit code within a short wait and the tray window still in existence. The process is still running when the test finishes, which is fine because the destructor of `TavinProcess` ends a process that still runs.

Two of these checks are about something that must not happen, so they have to watch for a while and then accept the absence. The usual deadline of 60 seconds would make each of them cost a full minute on success, so I use one second for both. A loaded machine can only make such a check miss a fault; it cannot make a correct program fail. In the Cancel test the saved setting and the final clean exit back it up.

@@ -1,9 +1,12 @@
 // TAVIN.exe carrying out what the user asks in its viewer: a row sent back
 // to the clipboard, a text tool chosen from a row's menu, a pinned template
-// sent with its date and time filled in, the settings dialog's OK saved and
-// switching the tray icon, and the viewer's size kept for next time.
+// sent with its date and time filled in or as it is stored, the settings
+// dialog's OK saved and its Cancel dropped, the tray icon switched on and off
+// and what closing the viewer then does, and the viewer's size and place kept
+// for next time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -38,20 +41,37 @@
     return search.found;
 }
 
+constexpr WPARAM kSettingsCommand = 200;
+constexpr int kShowTrayiconBox = 1101;
+
+// How long to watch for something that must not happen.
+constexpr std::chrono::milliseconds kShortWait{1000};
+
+// Opens the settings from the viewer; the dialog once its tray icon box is
+// there, nothing when it does not come.
+std::optional<HWND> open_settings(TavinProcess& tavin, HWND viewer) {
+    if (!::PostMessageW(viewer, WM_COMMAND, kSettingsCommand, 0)) return std::nullopt;
+    const auto dialog = tavin.wait_for_dialog(L"設定");
+    if (!dialog) return std::nullopt;
+    // The window is found while its pages may still be in the making.
+    if (!e2e::wait_until([&] { return find_control(*dialog, kShowTrayiconBox) != nullptr; })) return std::nullopt;
+    return dialog;
+}
+
+// Presses the dialog's button (IDOK or IDCANCEL); true once the dialog has
+// gone.
+bool leave_settings(HWND dialog, int button) {
+    ::SendMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    return e2e::wait_until([&] { return !::IsWindow(dialog); });
+}
+
 // Opens the settings from the viewer, ticks or unticks the tray icon box and
-// presses OK; true once the dialog has gone.
-bool switch_tray_in_settings(TavinProcess& tavin, HWND viewer) {
-    constexpr WPARAM settings_command = 200;
-    constexpr int show_trayicon_box = 1101;
-    if (!::PostMessageW(viewer, WM_COMMAND, settings_command, 0)) return false;
-    const auto dialog = tavin.wait_for_dialog(L"設定");
+// presses the button; true once the dialog has gone.
+bool switch_tray_in_settings(TavinProcess& tavin, HWND viewer, int button = IDOK) {
+    const auto dialog = open_settings(tavin, viewer);
     if (!dialog) return false;
-    // The window is found while its pages may still be in the making.
-    HWND box = nullptr;
-    if (!e2e::wait_until([&] { return (box = find_control(*dialog, show_trayicon_box)) != nullptr; })) return false;
-    ::SendMessageW(box, BM_CLICK, 0, 0);
-    ::SendMessageW(::GetDlgItem(*dialog, IDOK), BM_CLICK, 0, 0);
-    return e2e::wait_until([&] { return !::IsWindow(*dialog); });
+    ::SendMessageW(find_control(*dialog, kShowTrayiconBox), BM_CLICK, 0, 0);
+    return leave_settings(*dialog, button);
 }
 
 bool rows_are(HWND viewer, const std::vector<std::string>& titles) {
@@ -107,6 +127,27 @@
         ASSERT_TRUE(e2e::wait_until([&] { return ::IsWindowVisible(viewer) != FALSE; }));
     }
 
+    // Starts the program on a pinned template, with the conversion of its date
+    // and time on or off, and selects the template's row.
+    void start_on_template(bool convert_date) {
+        e2e::write_pinned_text(folder, kTemplateId, "定型文", kTemplate);
+        template_blob = read_template_blob();
+        test::write_file(folder / "config.toml",
+                         std::string(e2e::kNoTrayConfig) + "[tools.text]\nconvert_date_on_send = " +
+                             (convert_date ? "true" : "false") +
+                             "\ndate_format = \"yyyy\"\ntime_format = \"'T'HH\"\n");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(e2e::wait_until([&] { return e2e::tree_items(viewer).size() == 2; }));
+        ASSERT_TRUE(e2e::select_tree_root(viewer, 1));
+        ASSERT_TRUE(e2e::wait_until([&] { return e2e::first_row_is(viewer, "定型文"); })) << tavin->standard_error();
+        ASSERT_TRUE(e2e::select_list_row(viewer, 0));
+    }
+
+    // The template's blob file as it stands.
+    std::string read_template_blob() const {
+        return test::read_file(folder / "blobs" / (std::string(kTemplateId) + "_0.bin"));
+    }
+
     // Closes the viewer, which ends the program.
     void close() {
         ASSERT_TRUE(::PostMessageW(viewer, WM_CLOSE, 0, 0));
@@ -116,6 +157,10 @@
     DataFolder folder;
     std::optional<TavinProcess> tavin;
     HWND viewer = nullptr;
+
+    static constexpr const char* kTemplateId = "11111111-0000-4000-8000-000000000003";
+    static constexpr const wchar_t* kTemplate = L"日付%d 時刻%t";
+    std::string template_blob;  // the template's blob file before the start
 };
 
 TEST_F(ViewerActions, EnterOnARowPutsItsEntryBackOnTheClipboard) {
@@ -169,19 +214,7 @@
 }
 
 TEST_F(ViewerActions, APinnedTemplateIsSentWithTheDateAndTimeFilledIn) {
-    const std::string id = "11111111-0000-4000-8000-000000000003";
-    const std::wstring stored = L"日付%d 時刻%t";
-    e2e::write_pinned_text(folder, id, "定型文", stored);
-    const std::string blob = test::read_file(folder / "blobs" / (id + "_0.bin"));
-    test::write_file(folder / "config.toml",
-                     std::string(e2e::kNoTrayConfig) +
-                         "[tools.text]\nconvert_date_on_send = true\ndate_format = \"yyyy\"\ntime_format = \"'T'HH\"\n");
-
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::tree_items(viewer).size() == 2; }));
-    ASSERT_TRUE(e2e::select_tree_root(viewer, 1));
-    ASSERT_TRUE(e2e::wait_until([&] { return e2e::first_row_is(viewer, "定型文"); })) << tavin->standard_error();
-    ASSERT_TRUE(e2e::select_list_row(viewer, 0));
+    ASSERT_NO_FATAL_FAILURE(start_on_template(true));
     SYSTEMTIME before;
     ::GetLocalTime(&before);
     press_enter_on_list(viewer);
@@ -200,22 +233,32 @@
         return std::wstring(text);
     };
     EXPECT_TRUE(sent == expected(before) || sent == expected(after)) << utf::narrow(sent);
-    EXPECT_EQ(test::read_file(folder / "blobs" / (id + "_0.bin")), blob) << "the stored item is unchanged";
+    EXPECT_EQ(read_template_blob(), template_blob) << "the stored item is unchanged";
+
+    close();
+}
+
+TEST_F(ViewerActions, APinnedTemplateIsSentAsStoredWhenTheConversionIsOff) {
+    // Another text first, so that the template can only come from the sending.
+    ASSERT_TRUE(e2e::write_clipboard_text(L"送る前のコピー"));
+    ASSERT_NO_FATAL_FAILURE(start_on_template(false));
+    press_enter_on_list(viewer);
+
+    EXPECT_TRUE(e2e::wait_until([] { return e2e::read_clipboard_text() == kTemplate; }))
+        << "the clipboard holds " << utf::narrow(e2e::read_clipboard_text().value_or(L"no text"));
+    EXPECT_EQ(read_template_blob(), template_blob) << "the stored item is unchanged";
 
     close();
 }
 
 TEST_F(ViewerActions, TheSettingsDialogOpensFromTheMenuAndItsOkIsSaved) {
     ASSERT_NO_FATAL_FAILURE(start());
-    constexpr WPARAM settings_command = 200;
-    ASSERT_TRUE(::PostMessageW(viewer, WM_COMMAND, settings_command, 0));
-    const auto dialog = tavin->wait_for_dialog(L"設定");
+    const auto dialog = open_settings(*tavin, viewer);
     ASSERT_TRUE(dialog) << tavin->standard_error();
     EXPECT_TRUE(e2e::wait_until([&] { return ::IsWindowVisible(*dialog) != FALSE; }));
     EXPECT_EQ(test::read_file(folder / "config.toml"), e2e::kNoTrayConfig) << "nothing written before OK";
 
-    ::SendMessageW(::GetDlgItem(*dialog, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(e2e::wait_until([&] { return !::IsWindow(*dialog); }));
+    EXPECT_TRUE(leave_settings(*dialog, IDOK));
     const auto saved = config::read_config_file(folder / "config.toml");
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->general.show_trayicon);
@@ -224,6 +267,26 @@
     close();
 }
 
+TEST_F(ViewerActions, TheSettingsDialogsCancelDropsWhatWasTicked) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(switch_tray_in_settings(*tavin, viewer, IDCANCEL)) << tavin->standard_error();
+    EXPECT_FALSE(tavin->wait_for_window(L"TAVIN_Tray", kShortWait)) << "the tray icon came in spite of Cancel";
+    const auto kept = config::read_config_file(folder / "config.toml");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->general.show_trayicon);
+
+    // The dialog opens again without the dropped tick, so its OK does not
+    // bring the tray icon either.
+    const auto dialog = open_settings(*tavin, viewer);
+    ASSERT_TRUE(dialog) << tavin->standard_error();
+    ASSERT_TRUE(leave_settings(*dialog, IDOK));
+    const auto saved = config::read_config_file(folder / "config.toml");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->general.show_trayicon);
+
+    close();
+}
+
 TEST_F(ViewerActions, TheSettingsTurnTheTrayIconOnAndOffWhileRunning) {
     ASSERT_NO_FATAL_FAILURE(start());
 
@@ -238,6 +301,19 @@
 
     // Without the icon, closing the viewer ends the program.
     close();
+}
+
+TEST_F(ViewerActions, ClosingTheViewerLeavesTheProgramRunningBehindItsTrayIcon) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(switch_tray_in_settings(*tavin, viewer));
+    const auto tray = tavin->wait_for_window(L"TAVIN_Tray");
+    ASSERT_TRUE(tray) << tavin->standard_error();
+
+    ASSERT_TRUE(::PostMessageW(viewer, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(e2e::wait_until([&] { return !::IsWindowVisible(viewer); }));
+    EXPECT_FALSE(tavin->wait_for_exit(kShortWait)) << "the program ended with its viewer";
+    EXPECT_TRUE(::IsWindow(*tray));
+    // Still running: the fixture ends it.
 }
 
 TEST_F(ViewerActions, TheViewersSizeAndPlaceAreKeptInConfigToml) {
@@ -259,6 +335,23 @@
     ASSERT_TRUE(saved->general.viewer_position);
     EXPECT_EQ(saved->general.viewer_position->x, window.left);
     EXPECT_EQ(saved->general.viewer_position->y, window.top);
+
+    // The next start opens the viewer as it was left.
+    ASSERT_NO_FATAL_FAILURE(start());
+    RECT next_client{};
+    RECT next_window{};
+    EXPECT_TRUE(e2e::wait_until([&] {
+        ::GetClientRect(viewer, &next_client);
+        ::GetWindowRect(viewer, &next_window);
+        return ::EqualRect(&next_client, &client) && ::EqualRect(&next_window, &window);
+    })) << "opened at " << next_window.left << ", " << next_window.top << " with a client area of "
+        << next_client.right << " x " << next_client.bottom;
+
+    // Closed untouched, it saves the same again instead of drifting.
+    close();
+    const auto again = config::read_config_file(folder / "config.toml");
+    ASSERT_TRUE(again) << tavin->standard_error();
+    EXPECT_TRUE(again->general == saved->general);
 }
 
 }  // namespace
